When a roster period is loaded, some stored rows damage cells they have nothing to do with. A request or roster row whose date text is not a real date, such as 2026/06/31, can end up on the first day of the period and replace what is stored there. If the period start itself is not a date, requests can pile up on that day too. A request that names no shift can also blank out another request for the same day. Such rows should leave good cells alone, because generation builds around these cells. Valid rows must load as they do now.

Both readers of dated rows turn a date into a cell in the same way. `loadRequests` and `LoadStoredRoster` each compute `TextValues::diffDays(start, TextValues::parseDateText(...)) + 1`, check the resulting `d` against a range, and write into `cell(d)`. Neither asks whether the parse gave a valid `QDate`. The range check is the only guard, and it judges a number that may mean nothing.

`parseDateText` is strict and returns an invalid date for anything that is not a proper "yyyy/mm/dd" text. `QDate::daysTo` returns 0 when either date is invalid, and `diffDays` probably passes that 0 on. With the `+ 1`, an unreadable date then becomes day 1. That is the worst possible value, because it lies inside both accepted ranges and is a day the roster really uses.

Such texts do reach these loops, because the rows are selected by comparing text. Take a period from 2026/06/16 to 2026/07/15 and a roster row dated 2026/06/31. As text it lies between the two bounds, so it is visited. Under the present lines it parses to an invalid date, the difference comes out as 0, `d` is 1, and the row is written into the cell for 2026/06/16. Since it comes later in date order, it replaces the genuine row for that day. Under the new lines `dayOf` returns nothing for that text, and the cell for 2026/06/16 keeps its own shift.

The period start has the same problem, but only on one side. `LoadStoredRoster` returns when `start` is invalid, and so does `loadDays`. `loadRequests` has no such check, so with an unreadable start the difference is meaningless for each request it visits, and a valid request date can be put on day 1 as well. A model without a usable start has no dated days, so there is no right cell for any request, and the function should stop early as the other two do.

Requests have a second way of damaging a good cell. A request is keyed by kind, staff number and date, so one person can have a paid leave request and another kind of request on the same day. The loop assigns `requestShift` and `requestKind` for every row it reads, and the shift is `r.actual` when `r.planned` is empty. If both texts are empty, the assignment stores an empty shift over whatever an earlier row put there.

As an example, take a kind 1 request with the planned shift "有" and a kind 2 request on the same date with neither a planned nor an actual shift. If the kind 2 row is read second, the present lines leave the cell with an empty `requestShift` and a `requestKind` of 2. `RosterModel::cellState` treats a day with no shift, no request shift and no unavailability as free or closed, so generation may put work on a day for which leave was asked. With the new lines the cell keeps "有" and kind 1, whichever of the two rows is read first.

For the dates, I could add an `isValid()` test at each of the two places. That would work, but the numbering rule would still be written out by hand in several spots: `addDays(d - 1)` in `loadDays`, the bare `-5` for the lead days in `LoadStoredRoster`, and the two differences. The missing check in `loadRequests` shows how easily one copy falls behind another. I prefer a small local class, `DayNumbers`, which holds the parsed start and answers both questions: which date a day has, and which day a stored date text falls on.

Its `dayOf` returns a `std::optional<int>`, so a caller has to deal with the absence of a day before it can index a cell. It gives nothing when the start or the stored text is not a date, or when the day lies outside the range from the given first day to `LastDay`. The first day is a parameter because the two readers differ: requests begin at day 1, while stored rows begin at `FirstDay` for generation and at day 1 for viewing.

Another option is to repair odd texts with `TextValues::normaliseDate`, so that 2026/07/1 would count as 2026/07/01. I decide against it. The rows are chosen by text order, so many unpadded dates would never be read, and the rescue would work only by accident. A repaired row could also compete with a properly stored row for the same day, which is the very kind of overwrite I want to stop. It would not help with 2026/06/31 either. Leaving the row out of the cells is predictable.

For the empty request I keep the rule as narrow as I can. `placeRequest` returns early only when the incoming row names no shift and the cell already holds one. A request without a shift that stands alone on its day still records its kind with an empty shift, as it does today, because other code may look at `requestKind`. When two requests both name a shift, the one read later still wins. Choosing between two real wishes is a matter of policy, and nothing in this code suggests a different answer.

I also move the writing of a roster row into `placeRosterRow`, next to `placeRequest`. The callback in `LoadStoredRoster` then only decides whether a row has a person and a day, and the helper decides what the cell receives. Its assignments are the same as now: in generation mode an actual shift and its mark stand for the planned ones, and otherwise planned and actual go into separate fields, with the actual ones set only when an actual shift exists.

For valid data the arithmetic has to come out identical. `numbers.text(FirstDay)` is the start plus -4 - 1 days, which is the -5 written there now, and `numbers.text(1)` is the period start itself. In view mode the lower limit becomes 1 instead of `FirstDay`. That rejects nothing new among valid dates, because the query already begins at the period start. `loadDays` asks for the same calendar range and gives each day the same date, only through `numbers`.

Tests should pin the damage, not just the absence of a crash. One case stores a good roster row on the first day of the 2026/06/16 period plus a row dated 2026/06/31 with a different shift, and expects the first day to keep the good shift in both generation and view mode. The same pair is worth having for requests. A further case loads requests with an unusable period start and expects every request cell to be empty.

For the shared day, a test should store the named and the empty request in both insertion orders and expect the named shift and its kind each time, since the reading order of two rows with the same staff number and date probably depends on how they were stored. A lone empty request should still give its kind with an empty shift. One thing remains to be checked separately: whether registering a roster cleans up rows with unreadable dates or leaves them in the table. This change only keeps them out of the cells.

@@ -16,26 +16,57 @@
 
 #include <QDate>
 #include <QHash>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace RosterBounds;
 
 namespace {
+
+// The numbering of the model's days: day 1 is the first day of the period, the lead days
+// before it are 0 and below. Stored rows carry their date as text; a text that is not a date
+// has no day number, so its row belongs in no cell.
+class DayNumbers final {
+public:
+    explicit DayNumbers(const RosterModel& m) : start_(TextValues::parseDateText(m.periodStart)) {}
+
+    // False when the period start is not a date: then no day has a date and no date a number.
+    bool isValid() const { return start_.isValid(); }
+
+    QDate date(int day) const { return start_.addDays(day - 1); }
+    QString text(int day) const { return TextValues::dateText(date(day)); }
+
+    // The day a stored date text falls on; nothing when it is not a date or lies outside
+    // firstDay..LastDay.
+    std::optional<int> dayOf(const QString& storedText, int firstDay) const {
+        const QDate stored = TextValues::parseDateText(storedText);
+        // Checked before counting: the difference to an invalid date is no day count, and
+        // could pass for a day of the period.
+        if (!start_.isValid() || !stored.isValid())
+            return std::nullopt;
+        const int d = TextValues::diffDays(start_, stored) + 1;
+        if (d < firstDay || d > LastDay)
+            return std::nullopt;
+        return d;
+    }
+
+private:
+    QDate start_;
+};
 
 void loadDays(Database& db, RosterModel& m, const std::array<QString, 7>& names) {
     static const std::array<QString, 7> fallback = {u"日"_s, u"月"_s, u"火"_s, u"水"_s,
                                                     u"木"_s, u"金"_s, u"土"_s};
-    const QDate start = TextValues::parseDateText(m.periodStart);
-    if (!start.isValid())
+    const DayNumbers numbers(m);
+    if (!numbers.isValid())
         return;
     QHash<QString, CalendarDay> calendar;
     // One read for the whole window, the lead days before the period included.
     for (CalendarDay& c :
-         CalendarDay::loadRange(db, TextValues::dateText(start.addDays(FirstDay - 1)),
-                                TextValues::dateText(start.addDays(LastDay - 1))))
+         CalendarDay::loadRange(db, numbers.text(FirstDay), numbers.text(LastDay)))
         calendar.insert(c.date, std::move(c));
     for (int d = FirstDay; d <= LastDay; ++d) {
-        const QDate date = start.addDays(d - 1);
+        const QDate date = numbers.date(d);
         DayInfo& day = m.day(d);
         day.date = TextValues::dateText(date);
         day.dayOfMonth = QString::number(date.day());
@@ -120,8 +151,37 @@
     }
 }
 
+// Puts one stored request into the cell of its day. A day can have a request of each kind; one
+// that names no shift, planned or actual, does not take the place of one that does.
+void placeRequest(Cell& c, const ShiftRequest& r) {
+    const QString& shift = r.planned.isEmpty() ? r.actual : r.planned;
+    if (shift.isEmpty() && !c.requestShift.isEmpty())
+        return;
+    c.requestShift = shift;
+    c.requestKind = r.kind;
+}
+
+// Puts one stored roster row into the cell of its day. For generation an actual shift stands
+// for the planned one; for viewing the two stay apart.
+void placeRosterRow(Cell& c, const RosterRow& row, LoadMode mode) {
+    const bool hasActual = !row.actual.isEmpty();
+    if (mode == LoadMode::Generation) {
+        c.shift = hasActual ? row.actual : row.planned;
+        c.early = hasActual ? row.actualEarly : row.plannedEarly;
+        return;
+    }
+    c.shift = row.planned;
+    c.early = row.plannedEarly;
+    if (hasActual) {
+        c.actualShift = row.actual;
+        c.actualEarly = row.actualEarly;
+    }
+}
+
 void loadRequests(Database& db, RosterModel& m) {
-    const QDate start = TextValues::parseDateText(m.periodStart);
+    const DayNumbers numbers(m);
+    if (!numbers.isValid())
+        return;
     // One cursor for everybody: a person's requests are a run of the staff-number index.
     Table req(db, ShiftRequest::table);
     req.setIndex(ShiftRequest::Index::byStaff);
@@ -132,12 +192,8 @@
                 const ShiftRequest r = ShiftRequest::fromRow(req);
                 if (r.date > m.periodEnd)
                     break;
-                const int d = TextValues::diffDays(start, TextValues::parseDateText(r.date)) + 1;
-                if (d < 1 || d > LastDay)
-                    continue;
-                Cell& c = p.cell(d);
-                c.requestShift = r.planned.isEmpty() ? r.actual : r.planned;
-                c.requestKind = r.kind;
+                if (const std::optional<int> d = numbers.dayOf(r.date, 1))
+                    placeRequest(p.cell(*d), r);
             }
         }
     }
@@ -183,10 +239,12 @@
 
 void LoadStoredRoster(Database& db, RosterModel& m) {
     const bool generation = m.loaded.mode == LoadMode::Generation;
-    const QDate start = TextValues::parseDateText(m.periodStart);
-    if (!start.isValid())
-        return;
-    const QString windowStart = generation ? TextValues::addDays(m.periodStart, -5) : m.periodStart;
+    const DayNumbers numbers(m);
+    if (!numbers.isValid())
+        return;
+    // Generation reads the lead days before the period as well.
+    const int firstDay = generation ? FirstDay : 1;
+    const QString windowStart = numbers.text(firstDay);
     QHash<QString, Person*> byNo;
     for (auto& group : m.groups)
         for (Person& p : group)
@@ -195,21 +253,7 @@
         Person* p = byNo.value(row.staffNo);
         if (p == nullptr)
             return;
-        const int d = TextValues::diffDays(start, TextValues::parseDateText(row.date)) + 1;
-        if (d < FirstDay || d > LastDay)
-            return;
-        Cell& c = p->cell(d);
-        if (generation) {
-            const bool hasActual = !row.actual.isEmpty();
-            c.shift = hasActual ? row.actual : row.planned;
-            c.early = hasActual ? row.actualEarly : row.plannedEarly;
-        } else {
-            c.shift = row.planned;
-            c.early = row.plannedEarly;
-            if (!row.actual.isEmpty()) {
-                c.actualShift = row.actual;
-                c.actualEarly = row.actualEarly;
-            }
-        }
+        if (const std::optional<int> d = numbers.dayOf(row.date, firstDay))
+            placeRosterRow(p->cell(*d), row, m.loaded.mode);
     });
 }
